Ime.cpp tells the driver that a composition has ended in three separately written places, and they do not check the same things first. State that step and its conditions once, so the places cannot drift apart. What windows and the driver receive must stay the same.

When the program ends or refuses a composition, the driver has to hear CompositionEnded, otherwise the input method may give the same text again. EndComposition does this after sending WM_IME_ENDCOMPOSITION. DeliverComposition does it twice: once when TakesComposition refuses the window at the outset, and once when the window turns out not to take composed text after WM_IME_STARTCOMPOSITION. Each place fetches the driver and tests it for null itself. Two of them also test IsWindow, while the first branch of DeliverComposition does not. The reason for the call is written only in EndComposition, so a reader of the other two has to work out whether the missing check is deliberate.

I put the step into one function in the anonymous namespace, NotifyCompositionEnded, which takes a Wnd pointer and holds both conditions and the comment. A pointer suits it because the window may already be destroyed when the function is called, and IsWindow takes a pointer anyway. I considered folding the two refusals in DeliverComposition into one, but they sit on either side of WM_IME_STARTCOMPOSITION and only the first clears context->composition.text, so merging them would blur the message order.

The one place that gains a check is the first refusal. No message is sent between the TakesComposition test and the driver call, so a window that exists on entry should still exist there and the extra IsWindow test should always pass. It is probably true that DeliverComposition gets past its start only for an existing window, and that is worth confirming.

Take a window that is destroyed while it handles WM_IME_STARTCOMPOSITION: today IsWindow is false, the driver gets no call and the function returns, and the new code does the same. If the window survives but calls ImmAllowComposition with FALSE, as the grid in MoxCellCtrlComposition.cpp may do at that point, the driver gets exactly one CompositionEnded before and after. A test with a recording driver should pin down both counts, zero and one, plus one call for a window refused at the outset.

@@ -23,6 +23,14 @@
     return app != nullptr ? app->GetDriver() : nullptr;
 }
 
+// The platform took the composed text or dropped it; the input method must not give it again.
+// The window may have gone while it heard its messages: then there is none to name.
+void NotifyCompositionEnded(Wnd* window)
+{
+    if (Driver* driver = CurrentDriver(); driver != nullptr && IsWindow(window))
+        driver->CompositionEnded(*window);
+}
+
 void EndComposition(InputContext& context, bool keep)
 {
     Wnd* window = context.window;
@@ -34,9 +42,7 @@
         window->SendMessage(WM_IME_COMPOSITION, reinterpret_cast<WPARAM>(&end), GCS_COMPSTR | (keep ? GCS_RESULTSTR : 0));
     if (IsWindow(window))
         window->SendMessage(WM_IME_ENDCOMPOSITION);
-    // The platform took the text or dropped it; the input method must not give it again.
-    if (Driver* driver = CurrentDriver(); driver != nullptr && IsWindow(window))
-        driver->CompositionEnded(*window);
+    NotifyCompositionEnded(window);
 }
 
 } // namespace
@@ -133,16 +139,14 @@
         // Composed text has no place here (a cell without a text editor, a numeric field):
         // whatever the input method composed is dropped, not typed as letters.
         context->composition.text.clear();
-        if (Driver* driver = CurrentDriver())
-            driver->CompositionEnded(wnd);
+        NotifyCompositionEnded(&wnd);
         return;
     }
     if (starting) {
         wnd.SendMessage(WM_IME_STARTCOMPOSITION);
         // The window may have found that it cannot take composed text after all.
         if (!IsWindow(&wnd) || !TakesComposition(&wnd)) {
-            if (Driver* driver = CurrentDriver(); driver != nullptr && IsWindow(&wnd))
-                driver->CompositionEnded(wnd);
+            NotifyCompositionEnded(&wnd);
             return;
         }
     }
